When the CRC check on a fetched row-group stream fails, the error names only the group and stream that were asked for. A caller who fetched the wrong byte range sees the same text as one whose archive is damaged. The error should also say when the bytes match another stream in the index, when the right stream has extra bytes at one end, or when the length differs from the stored one. Any such detail should follow the present wording. Damage that fits none of these keeps today's text, and what passes or fails must not change.

check_stream_crc computes the CRC-32C of the len bytes it is given and compares it with the crc stored for one group and stream. On a difference it returns a CrcMismatch whose text is built from the group number and stream_kind_name(kind), for example "row group 2 Sequence stream". Nothing about the bytes themselves enters that text. The stored length is in the same StreamLoc, but the function does not look at it.

That matters because the bytes come from outside this function. The Python index code passes in a group, a kind and a buffer of coded bytes, and the random-access code does the same with bytes it has fetched. If the buffer was fetched from the wrong range, the archive is intact and the mistake is in the request. Today both situations give the same sentence, and the natural reading of a CRC mismatch is that the file is broken.

There are three likely ways to fetch the wrong bytes. The first is to mix up streams, such as passing the sequence bytes under the names kind or using a neighbouring group's range. The second is to get one end wrong. The ranges here are half-open, and some range requests, HTTP's among them, take an inclusive end, so a direct translation returns one byte too many. Starting from the group's block_offset instead of the stream's own offset puts extra bytes in front. The third is a short read, where the buffer simply has the wrong size.

The index already holds what is needed to recognise these. Each stream has a length and a crc, and the CRC of the given bytes has just been computed. Finding another stream with the same length and crc is a walk over the groups with no further hashing. Recognising extra bytes at one end takes at most two more CRC passes, each over the stored length only. All of this happens after the check has failed, so a successful check pays nothing.

I considered rejecting a wrong length before hashing, with a Malformed error. That would change the error kind for a failure that callers now see as CrcMismatch, and it would hide the more useful answer when the bytes belong to another stream of a different length. So the CRC comparison alone keeps deciding the outcome, and the new information only extends the text of a failure that happens anyway.

The present wording stays at the front of the message. A small stream_label helper builds it, so the requested stream and a recognised one are named in the same form. The detail follows after a comma. When nothing is recognised and the lengths agree, the detail is empty and the text is exactly today's. The random-access test expects that plain form for row group 2, and its case is probably ordinary corruption of unchanged length, which still gets it.

The order of the attempts matters. A match with another stream comes first, because equal length and equal CRC together are the strongest evidence available. The extra-bytes checks come next, since they also confirm the content. The bare length comparison comes last, because it says only that the sizes disagree. Each attempt returns as soon as it has an answer, so a message carries one detail and not a mixture.

Take a Sequence stream in row group 2 with stored length 200, and a caller who passes 201 bytes, the correct 200 plus the one after them. Barring a CRC collision, the present code returns "row group 2 Sequence stream". The new code finds no 201-byte stream with that CRC, then hashes the first 200 bytes and finds the stored crc. The text becomes "row group 2 Sequence stream, only the first 200 of 201 bytes given match", which points straight at the end of the range.

Now suppose the same 200 correct sequence bytes are passed with StreamKind::Names. The present text is "row group 2 Names stream". The new text is "row group 2 Names stream, the bytes given match row group 2 Sequence stream". If the caller passes 150 bytes for the 200-byte stream and they match nothing, the detail is ", 150 bytes given but 200 stored".

Identical streams can occur in more than one group, since two groups may compress to the same bytes. The search therefore looks at the requested group before the others, because a mixed-up kind within one group is the simplest mistake. After that it takes the first match in index order. The requested stream can never be reported as the other one: the search runs only when the computed CRC differs from that stream's crc, so it cannot match itself.

Empty data needs care. The CRC of an empty range is 0, so an empty buffer would match any stored stream of length 0, and naming that stream would help nobody. The search gives up at once when len is 0, and the caller reads that 0 bytes were given. In the other direction, a requested stream of length 0 would make the first-bytes and last-bytes checks succeed trivially, so those run only when the stored length is above 0.

The detail is evidence and not proof. Two different byte strings can share a length and a CRC-32C, so the wording says that the bytes match a stream and avoids claiming that they are that stream. For the same reason I leave the passing case alone: a buffer whose CRC equals the stored one is accepted as before, whatever its length.

The signature stays as it is, so callers compile unchanged, and the out-of-range group error still comes before any of this. A caller does notice longer text in the recognised cases, and code that compares the whole string for those would have to allow for it. The comment on stream_ranges should also say that the end of each pair is exclusive, because that is where the one-byte mistake starts.

A test should build an index of at least two groups with distinct payloads and check the exact text for a swapped kind, a swapped group, one extra byte at the end, one extra byte at the front, a short buffer and an empty buffer. It should also flip a single byte without changing the length and expect the plain text. In each case the kind should be CrcMismatch, and the untouched payload should still pass.

@@ -2,12 +2,15 @@
 // the body's size must agree with its group count, and every offset in it must
 // lie between the header and the footer, so the index never points outside
 // the block region. Arithmetic on stored offsets is done without wrap-around.
+// When fetched stream bytes fail their CRC, the index is also used to tell a
+// wrongly fetched range from damaged bytes.
 #include "core/container/footer.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bytes/endian.h"
@@ -30,6 +33,61 @@
 // No block frame or footer can begin before the smallest possible header ends, so any stored
 // offset below this is rejected.
 constexpr uint64_t kMinOffset = 25;  // a header without extension records
+
+// The kinds in stored order, for walking the streams of a group.
+constexpr std::array<StreamKind, 3> kStreamKinds = {StreamKind::Names, StreamKind::Sequence, StreamKind::Quality};
+
+// One stream of the index: the position of its group, and its kind.
+struct StreamRef {
+    uint64_t group;
+    StreamKind kind;
+};
+
+// How error texts name a stream, such as "row group 2 Quality stream".
+std::string stream_label(uint64_t group, StreamKind kind) {
+    return "row group " + std::to_string(group) + " " + stream_kind_name(kind) + " stream";
+}
+
+// The first stream of one group stored with this length and CRC, if there is one.
+std::optional<StreamKind> find_in_group(const RowGroup& g, size_t len, uint32_t crc) {
+    for (StreamKind k : kStreamKinds) {
+        const StreamLoc& s = g.streams[static_cast<size_t>(k)];
+        if (s.length == len && s.crc == crc) return k;
+    }
+    return std::nullopt;
+}
+
+// Looks for a stream with this length and CRC, in the requested group first and then in index
+// order. Empty data would match every empty stream, so it is never looked up.
+std::optional<StreamRef> find_stream(const std::vector<RowGroup>& groups, uint64_t requested, size_t len,
+                                     uint32_t crc) {
+    if (len == 0) return std::nullopt;
+    if (const auto k = find_in_group(groups[requested], len, crc)) return StreamRef{requested, *k};
+    for (uint64_t j = 0; j < groups.size(); ++j) {
+        if (const auto k = find_in_group(groups[j], len, crc)) return StreamRef{j, *k};
+    }
+    return std::nullopt;
+}
+
+// What can be said about bytes whose CRC differs from want.crc, as text to follow the stream's
+// label. Empty when the length is right and the bytes match no stream of the index.
+std::string mismatch_detail(const std::vector<RowGroup>& groups, uint64_t group, const StreamLoc& want,
+                            const uint8_t* data, size_t len, uint32_t crc) {
+    if (const auto other = find_stream(groups, group, len, crc))
+        return ", the bytes given match " + stream_label(other->group, other->kind);
+
+    const std::string given = std::to_string(len);
+    const std::string stored = std::to_string(want.length);
+    // An empty stream would match any zero bytes at either end, so it is left to the length text.
+    if (want.length > 0 && len > want.length) {
+        if (crc32c(data, want.length) == want.crc)
+            return ", only the first " + stored + " of " + given + " bytes given match";
+        if (crc32c(data + (len - want.length), want.length) == want.crc)
+            return ", only the last " + stored + " of " + given + " bytes given match";
+    }
+    if (len != want.length) return ", " + given + " bytes given but " + stored + " stored";
+    return {};
+}
 
 }  // namespace
 
@@ -170,7 +228,8 @@
 }
 
 // A single out-of-range number fails the whole call. For parsed footers, offset + length was
-// already checked not to wrap.
+// already checked not to wrap. The end of each pair is exclusive: a fetch that takes it as
+// inclusive gets one byte too many, which check_stream_crc points out.
 ArchiveResult<std::vector<std::pair<uint64_t, uint64_t>>> stream_ranges(const std::vector<RowGroup>& groups,
                                                                        const std::vector<uint64_t>& numbers,
                                                                        StreamKind kind) {
@@ -185,14 +244,16 @@
 }
 
 // The CRC is taken over the len bytes the caller passes. It is compared with the crc stored for
-// that group and stream.
+// that group and stream, and this comparison alone decides the result. Only after a mismatch are
+// the length and the other streams consulted, to extend the error text.
 ArchiveResult<Unit> check_stream_crc(const std::vector<RowGroup>& groups, uint64_t group, StreamKind kind,
                                      const uint8_t* data, size_t len) {
     if (group >= groups.size()) return make_err(ArchiveError::malformed("row-group index out of range"));
     const StreamLoc& s = groups[group].streams[static_cast<size_t>(kind)];
-    if (crc32c(data, len) != s.crc)
-        return make_err(ArchiveError::crc_mismatch("row group " + std::to_string(group) + " " + stream_kind_name(kind) +
-                                                    " stream"));
+    const uint32_t crc = crc32c(data, len);
+    if (crc != s.crc)
+        return make_err(ArchiveError::crc_mismatch(stream_label(group, kind) +
+                                                    mismatch_detail(groups, group, s, data, len, crc)));
     return Unit{};
 }
 
